When a pixel or state check in the texture presenter tests fails, the output says too little to start from. The shadow blend test reports one maximum difference, without the pixel, the channel, the two values or how much of the image is wrong. The viewport check after Render reports only that a comparison was false. The rotation checks name the new angle at most, although each step depends on the state left by the one before. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes or fails must stay as it is.

The blend test reduces a whole read-back to one integer. For the clear shadow, `worst` is the largest absolute difference between `px` and `frame`, and for the opaque shadow it is the largest red, green or blue byte. Both go through `EXPECT_LE(worst, 1)` with a short sentence attached. The verdict is right, but everything that would explain it is thrown away inside the loop: which pixel, which channel, what was read and what should have been there.

Two quite different faults show how little survives. Suppose alpha comes back as 0 in every pixel where `frame` holds 255. Suppose instead that a single byte comes back as 0 where `frame` holds 255. Under the present lines both runs print a `worst` of 255 against a limit of 1, followed by "the frame is copied unchanged". The first points at the blend function or the shader's alpha output, while the second points at something local, and the log cannot tell them apart.

I therefore want the comparison to keep the position of the worst byte and a count of the bytes beyond the tolerance. In the first case above the new output says that the worst byte is off by 255 at pixel (0, 0), channel 3, with 0 read and 255 expected, and that 512 of 2048 bytes are off by more than 1. In the second case the count is 1 of 2048. As a check of the index arithmetic, byte 261 of a 32 pixel wide image belongs to pixel 65, so it is reported as x = 1, y = 2, channel 1.

The obvious alternative is to put an `EXPECT_NEAR` on each byte inside the loop, in the way the corner probes do it. That suits four probes, but a wholly wrong 32 x 16 image would then print up to 2048 failures and bury the useful one. One assertion per image with a summary keeps the log short. It also keeps the verdict the same, because the assertion still compares the same maximum with the same limit of 1.

Both blend cases can share one comparison. The clear case compares four channels with `frame`, and the opaque case compares three channels with an all-zero image. Against zero, the absolute difference of a byte is the byte itself, so the opaque maximum is the value that the present loop computes. Alpha must stay out of the opaque case as it does today, so the number of channels has to be a parameter. The count then covers 1536 bytes there, and the message gives that total too, so that the two cases are not misread.

Some details need care. When several bytes share the largest difference, I report the first one in memory order, which a strict comparison gives without extra state. If nothing differs, the position stays at its zero defaults, but that is harmless because the text is printed only when the check fails. Rows need a definition as well: `readAll` returns the bottom row first, so y counts from the bottom of the framebuffer, and a comment should say so. The comparison walks by the size of the read-back, so both images must have the same size, which holds for both calls.

The viewport check has a similar weakness. `EXPECT_TRUE` around `operator==` can print only that the expression was false. Yet the actual numbers name the fault directly: 0, 0, 640, 480 would mean that the presenter left its own default viewport behind, while other values would point elsewhere. Switching to `EXPECT_EQ` is tempting, but `Viewport` has no stream operator, so googletest would probably fall back to dumping its raw bytes. Reading the viewport into a local and streaming its four values is simpler, and it leaves the shared test support alone.

In the rotation test a single presenter goes through all the steps, so an angle that leaves the bias alone is judged against what the step before it left. Today the two bias checks print `c.degrees` and the `rotationDegrees` check adds no text of its own. A failure therefore never says where the presenter came from. I want the previous angle and the previous bias captured before `SetRotate` runs, since afterwards they are gone. At the first step the previous angle is 0 and the previous bias is (0, 0.008), the presenter's starting values.

A `SCOPED_TRACE` fits this better than repeating the text on three assertions. It attaches the same line to whichever check fails, including the one on `rotationDegrees`, and it goes out of scope at the end of each iteration. The new angle is part of that line, so the two `<< c.degrees` suffixes become redundant and nothing is lost from the output.

No case needs a new expected value, and the tolerances, the probes and the order of the GL calls stay as they are. What deserves a deliberate look is the failing path, because a passing run never prints these texts. Temporarily expecting a wrong byte in a local build is enough to confirm that the position, the two values and the count come out as intended.

@@ -2,6 +2,8 @@
 // blend against a frame texture read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "FaceRenderTestSupport.h"
@@ -30,6 +32,45 @@
     return px;
 }
 
+// How far a read-back strays from the expected image. The count tells one stray byte from a wholly
+// wrong image, which may have the same maximum.
+struct Deviation {
+    int worst = 0;                  // largest absolute difference of one byte
+    int x = 0, y = 0, channel = 0;  // first byte that is off by `worst`; y counts from the bottom row
+    int got = 0, expected = 0;      // the two values of that byte
+    int tolerance = 0;
+    int beyond = 0, compared = 0;  // bytes off by more than the tolerance, bytes looked at
+};
+
+// Compares the first `channels` bytes of every RGBA pixel of two images of the same size, both w
+// pixels wide.
+Deviation compareImages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w, int channels,
+                        int tolerance) {
+    Deviation d;
+    d.tolerance = tolerance;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int channel = int(i % 4), pixel = int(i / 4);
+        if (channel >= channels) continue;
+        const int diff = std::abs(int(got[i]) - int(expected[i]));
+        ++d.compared;
+        if (diff > tolerance) ++d.beyond;
+        if (diff <= d.worst) continue;
+        d.worst = diff;
+        d.x = pixel % w;
+        d.y = pixel / w;
+        d.channel = channel;
+        d.got = got[i];
+        d.expected = expected[i];
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "worst byte off by " << d.worst << " at (" << d.x << ", " << d.y << ") channel " << d.channel
+               << ": got " << d.got << ", expected " << d.expected << "; " << d.beyond << " of " << d.compared
+               << " bytes off by more than " << d.tolerance;
+}
+
 TEST_F(TexturePresenter, RenderPutsTheFirstRowOnTopAndKeepsTheCallersViewport) {
     // 2 x 2 texture: row 0 red, green; row 1 blue, white.
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -44,7 +85,9 @@
     ASSERT_TRUE(presenter.InitMemory(0, 0, 0, 0));  // no size: the default 640 x 480 stays
     ASSERT_NE(presenter.presentGlslProgram().programId, 0u);
     ASSERT_TRUE(presenter.Render(static_cast<int>(source.tex)));
-    EXPECT_TRUE(currentViewport() == (Viewport{{3, 4, 50, 60}}));
+    const Viewport after = currentViewport();
+    EXPECT_TRUE(after == (Viewport{{3, 4, 50, 60}}))
+        << "viewport after Render: " << after.v[0] << ", " << after.v[1] << ", " << after.v[2] << ", " << after.v[3];
 
     // Uploaded row 0 sits at v = 0, which a plain copy would show at the bottom, so red at y = 470
     // proves the vertical flip. The probes stay away from the middle, where neighbouring texels
@@ -81,16 +124,14 @@
     auto px = render_test::readAll(W, H);
     // One maximum over 32 * 16 * 4 = 2048 bytes, alpha included. The opaque case below looks at
     // red, green and blue only.
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - int(frame[i])));
-    EXPECT_LE(worst, 1) << "the frame is copied unchanged";
+    const Deviation copied = compareImages(px, frame, W, 4, 1);
+    EXPECT_LE(copied.worst, 1) << "the frame is copied unchanged; " << copied;
 
     ASSERT_TRUE(presenter.BlurRender(static_cast<int>(opaqueShadow.tex), static_cast<int>(frameTex.tex), W, H));
     px = render_test::readAll(W, H);
-    worst = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, int(px[i + c]));
-    EXPECT_LE(worst, 1) << "an opaque shadow gives black";
+    const std::vector<uint8_t> black(size_t(W) * H * 4, 0);
+    const Deviation blackened = compareImages(px, black, W, 3, 1);
+    EXPECT_LE(blackened.worst, 1) << "an opaque shadow gives black; " << blackened;
     // Blending is state of the GL context, so it is switched off for whatever draws next.
     glDisable(GL_BLEND);
 }
@@ -106,10 +147,14 @@
                  {0, 0, 0.008f}};
     EXPECT_FLOAT_EQ(presenter.bias()[1], 0.008f);
     for (const auto& c : cases) {
+        // Taken before the call: the state this step starts from.
+        SCOPED_TRACE(::testing::Message() << "SetRotate(" << c.degrees << ") after " << presenter.rotationDegrees()
+                                          << " degrees with bias (" << presenter.bias()[0] << ", "
+                                          << presenter.bias()[1] << ")");
         presenter.SetRotate(c.degrees);
         EXPECT_EQ(presenter.rotationDegrees(), c.degrees);
-        EXPECT_FLOAT_EQ(presenter.bias()[0], c.x) << c.degrees;
-        EXPECT_FLOAT_EQ(presenter.bias()[1], c.y) << c.degrees;
+        EXPECT_FLOAT_EQ(presenter.bias()[0], c.x);
+        EXPECT_FLOAT_EQ(presenter.bias()[1], c.y);
     }
 }
 
